The test Access Point has one answer to a good settings upload: errorCode 0 with isNeedUpdate true. A client's handling of "accepted, nothing to take over" cannot be exercised at all, and its handling of a refusal only by sending a broken upload. Let a tester choose the answer through the environment variable TESTAP_SETTINGS_ANSWER. With "unchanged", a good upload gets errorCode 0, isNeedUpdate false and the upload's timestamp, without settings; a bad one is still refused. With "refuse", every upload gets today's refusal. Any other value, or none, keeps today's answers.

The answer depends on the upload and the given time alone today. If root.load returns null or the root is not named ClientSettings, answerText builds a small document with errorCode 1 and isNeedUpdate false. In the other case the root gets errorCode 0, isNeedUpdate true and the current time as timestamp, and the uploaded tree goes on to become the reply. There is no third outcome, and nothing outside the upload influences which of the two is taken.

For a tool that exists to exercise a client, that leaves a gap. The combination of errorCode 0 and isNeedUpdate false is never produced, so a client's code for an accepted upload with nothing to take over does not run against this Access Point. The refusal can be produced, but only from text that is not a settings document, which a healthy client probably never sends. A tester who wants to see how a good client copes with a refusal has to break the client first.

The choice has to come from somewhere other than the upload. A special attribute in the uploaded document would work mechanically, but it would put test instructions into the protocol, and the client under test would have to be altered to send them. A third parameter of settingsAnswer is the other obvious route. The service calls that function with the upload and the wall clock, and the test calls it with an upload and a chosen time, so a new parameter would need a default in the header and would still leave the running tool without a way to set it. An environment variable reaches the running tool and leaves the signature alone.

I name the variable TESTAP_SETTINGS_ANSWER and give it two recognised values, "unchanged" and "refuse". Internally they become an enum, AnswerMode, whose first value, Renew, stands for the present behaviour. Turning the text into an enum at the edge keeps string comparisons out of answerText, and passing the mode in as an argument means answerText still depends only on what it is given. Only settingsAnswer consults the environment, through requestedMode.

requestedMode reads the variable on each call instead of keeping the first result in a static. The cost of std::getenv is negligible next to parsing a document, and a test can then go through the modes one after another in a single process. The usual caveat applies: changing the environment while another thread reads it is unsafe, so a test should set the variable before it starts any service threads.

An unknown value needs a decision. A misspelling such as "refused" could raise an error, but this code runs while a request is being answered, and failing there would look to the client like a broken server. I let any unrecognised text mean Renew, the same as an unset or empty variable, and say so in the comment at the top. The comparison is exact, so "Refuse" with a capital letter is also unrecognised.

The two modes differ in how they treat the upload. "refuse" is meant to turn down whatever arrives, so it is checked before the parse, and the content plays no part. "unchanged" states that the upload was accepted, which would be false for text that is not a settings document. It therefore comes after the existing check, and a bad upload still gets errorCode 1 in that mode.

Both replies without settings have the same shape, a ClientSettings root with status attributes, so one helper, statusAnswer, builds them. It takes the error code and a timestamp, and leaves the timestamp out when the text is empty. The refusal passes an empty one, which keeps it exactly as it is now: errorCode first, isNeedUpdate second, nothing else, written with the same default XmlOutputOptions. The acceptance passes the current time, because the present errorCode 0 answer carries a timestamp too, and a client probably expects one with a success. Building a fresh node also means that attributes on the uploaded root do not leak into the reply.

Take an upload whose root is ClientSettings with one container of settings, and a nowMs of 1700000000123. Under the present lines the reply has errorCode "0", isNeedUpdate "true", timestamp "1700000000123" and the settings. With the variable unset, the new lines give the same. With "unchanged" the reply is a childless ClientSettings with errorCode "0", isNeedUpdate "false" and timestamp "1700000000123". With "refuse" it is a childless ClientSettings with errorCode "1" and isNeedUpdate "false". An upload of the plain text "hello" gives that last document today and in all modes afterwards.

Nothing else has to move for this. std::getenv comes from cstdlib, the header that already provides strtoull here, and the description of settingsAnswer in its own header stays right as long as the variable is not set. The comment at the top of this source does need the new variable, since that is where a tester would look for it.

A test should pin down the two modes with a good upload, checking the three status attributes and the absence of children for "unchanged", and the absence of a timestamp for "refuse". It should also send a bad upload under "unchanged" and expect errorCode 1, and send a good one with a misspelt value and expect the ordinary answer. Each such test has to clear the variable when it ends, because the existing expectations hold only while it is unset.

@@ -3,6 +3,10 @@
  * writing it out again. The text is parsed once; a failed parse or a wrong root name leads to a
  * small refusal document instead. Otherwise the root gets its status attributes, and a walk over
  * the nested settings renews the upload time and converts the history times.
+ *
+ * A tester can ask for another reply through the environment variable TESTAP_SETTINGS_ANSWER:
+ * "refuse" turns down every upload, and "unchanged" accepts a good upload but tells the client that
+ * there is nothing to take over. Unset or with any other value, the reply is the one above.
  */
 #include "testap/config/ApSettingsAnswer.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr uint64_t kMsPerSecond = 1000;
+
+constexpr const char* kAnswerVariable = "TESTAP_SETTINGS_ANSWER";
+
+enum class AnswerMode {
+    Renew,     // the uploaded settings go back as the state to take over
+    Unchanged, // a good upload is accepted, and the client keeps what it has
+    Refuse,    // the upload is turned down whatever it holds
+};
+
+// Reads the variable on every call, so that one process can go through the modes in turn.
+AnswerMode requestedMode() {
+    const char* text = std::getenv(kAnswerVariable);
+    if (text == nullptr)
+        return AnswerMode::Renew;
+    const std::string mode = text;
+    if (mode == "unchanged")
+        return AnswerMode::Unchanged;
+    if (mode == "refuse")
+        return AnswerMode::Refuse;
+    // An unknown mode must not fail a request that is being answered.
+    return AnswerMode::Renew;
+}
 
 // Replaces the value of an attribute already there, so that an upload carrying its own errorCode
 // does not end up with two.
@@ -56,18 +82,35 @@
         value->value = std::to_string(seconds * kMsPerSecond);
 }
 
-std::string answerText(const std::string& upload, uint64_t nowMs) {
+// A reply without settings: a root that holds the status and, unless it is empty, the timestamp.
+std::string statusAnswer(const char* errorCode, const std::string& timestamp) {
+    XmlNode status;
+    XmlOutputOptions options;
+    status.name = "ClientSettings";
+    setAttribute(status, "errorCode", errorCode);
+    setAttribute(status, "isNeedUpdate", "false");
+    if (!timestamp.empty())
+        setAttribute(status, "timestamp", timestamp);
+    return status.getXml(&options);
+}
+
+// Nothing was taken over from a refused upload, so there is no time to report.
+std::string refusal() {
+    return statusAnswer("1", std::string());
+}
+
+std::string answerText(const std::string& upload, uint64_t nowMs, AnswerMode mode) {
+    if (mode == AnswerMode::Refuse)
+        return refusal();
     XmlNode root;
     XmlParseInfo info;
     XmlOutputOptions options;
-    if (root.load(upload.c_str(), &info) == nullptr || root.name != "ClientSettings") {
-        XmlNode refusal;
-        refusal.name = "ClientSettings";
-        setAttribute(refusal, "errorCode", "1");
-        setAttribute(refusal, "isNeedUpdate", "false");
-        return refusal.getXml(&options);
-    }
+    if (root.load(upload.c_str(), &info) == nullptr || root.name != "ClientSettings")
+        return refusal();
     const std::string now = std::to_string(nowMs);
+    // Only after the check above: a bad upload cannot count as accepted.
+    if (mode == AnswerMode::Unchanged)
+        return statusAnswer("0", now);
     setAttribute(root, "errorCode", "0");
     setAttribute(root, "isNeedUpdate", "true");
     setAttribute(root, "timestamp", now);
@@ -92,7 +135,7 @@
 } // namespace
 
 std::vector<uint8_t> settingsAnswer(const std::string& upload, uint64_t nowMs) {
-    const std::string text = answerText(upload, nowMs);
+    const std::string text = answerText(upload, nowMs, requestedMode());
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
